BuildGameplayScene sets up the light, the backdrop camera, the level, the camera rig, the slicer with its effects and the win confetti in one long body. Only the HUD has a function of its own. Locals of every part share one scope, so it is hard to see which part depends on which, and changing one means reading through the others. Please restructure the builder so that its top level reads as a short sequence of steps with their dependencies visible. The resulting scene must stay identical: same objects, settings, wiring and creation order.

BuildGameplayScene creates the root object with GameplayScene and Gameplay on it, and then carries straight on into the light, the backdrop, the level, the rig, the slicer and the confetti. The last thing it does is call BuildHud(root, *g). So the HUD is already treated as a separate part with a clear interface, an object to hang from and a Gameplay to fill in, while everything before it is written out inline.

The cost is in the shared scope. By the time the confetti is set up, root, g, light, bgCamera, background, levelObject, rig, camera, slicerObject, slicer, explode, shards and perfect are all still live names. Nothing tells a reader that the confetti needs only rig and g, or that the only thing the play camera takes from the backdrop is bgCamera. Someone who tunes the slicer has to establish that by reading the whole body.

The real dependencies are few. The light needs the root. The backdrop needs the root and the Gameplay, and it produces a camera. The camera rig needs the root, that backdrop camera and the Gameplay, and it produces the rig object. The slicer and the win effect both need the rig and the Gameplay. I want these facts to be in the signatures, because a signature is checked by the compiler and a comment is not.

I therefore follow the shape BuildHud already has: file-local functions that take the parent object and a Gameplay&. BuildLight, BuildBackdrop, BuildCameraRig, BuildSlicer and BuildWinEffect each cover one part. BuildBackdrop returns its eng::Camera*, and BuildCameraRig returns the rig. At the top level the two results are named backdrop and rig and handed to the steps that use them.

One alternative is to have BuildCameraRig find the backdrop camera through g.background, since the GradientBackground has its camera assigned. That would save a return value, but it would hide the very dependency I want to show and tie the rig to a detail of the background component. Returning the camera is more direct. A struct that collects all the intermediate objects is another option, but with only two values passed between steps it would add a type and explain nothing.

The slicer is the largest part, so I divide it once more. BuildSlicer makes the object, sets its layer, adds the Slicer component and the CylinderCollider, and creates the model node. BuildSlicerEffects then receives slicerObject and slicer and sets up the explosion and the perfect burst. The body of the cutting ring and its particle effects are tuned for different reasons, so I think this split is useful and not merely a way to shorten a function.

The level does not get a function. It is one object with one component, and two lines in BuildGameplayScene say that as clearly as a wrapper would. A wrapper would also put a name very close to the Level class beside it for no benefit. I leave those two lines between the backdrop and the rig, where they stand today.

The order of creation is the point that needs the most care. The runtime runs update hooks in creation order, and cameras of equal depth draw in the order they were enabled. Regrouping the parts in a tidier order, for example all the cameras first, could therefore change how a frame behaves without any compile error. I keep the present sequence exactly: root components, light, backdrop, level, rig and camera, slicer, win effect, HUD. A comment above BuildGameplayScene records that the order matters, because a short list of calls looks much easier to reorder than a long body does.

The same care applies inside the slicer. Today the layer is set first, then the Slicer component is added, then the collider, then the model child, and then the explode child. In the new form BuildSlicer does the first four in that order and calls BuildSlicerEffects afterwards, so the model child still precedes the effect children. g.slicer is assigned after the effects are wired, as it is now.

The confetti makes a convenient check. At present "CameraRig" gets the local position (0, 3.6, 0) and "WinEffect" is created under it at (0, -0.5, 0). With the root at its default position, the effect sits at a world height of 3.1. Under the new code BuildCameraRig returns the same rig object, BuildWinEffect creates "WinEffect" under it with the same offset, and the height is again 3.1. The effect is also still stopped and cleared before g.winEffect is set.

The backdrop link is the second case I trace. Now camera->backdrop is assigned from the local bgCamera, the camera placed at z = -5000. Afterwards bgCamera is a parameter of BuildCameraRig, and its argument is the pointer BuildBackdrop returns. It is the same component, so the play camera still refers to the same backdrop. If somebody later drops the backdrop step, the call to BuildCameraRig no longer compiles, whereas a search by name would fail at run time.

There is one small change in how Gameplay is held. The current function keeps a pointer g and dereferences it for BuildHud. The new functions take Gameplay&, so the assignments become g.background, g.camera and so on, and BuildGameplayScene binds a reference to the component it has just added. addComponent returns the raw pointer of the component it attached, so dereferencing it is safe, and the HUD call already relies on that.

Nothing outside has to follow. BuildGameplayScene keeps its signature, void with an eng::Scene&, and that is the only function its header declares. The helpers sit in the unnamed namespace beside BuildHud, so they add no symbols that another file could depend on or collide with at link time. They use only calls that the builder makes already, so no include is needed either.

Since the aim is an unchanged scene, a test should pin down the built tree and not the helpers. It can build the scene and check that the root's children come in the order Light, BackgroundCamera, Level, CameraRig and then the HUD canvas, and that the rig's children are Camera, Slicer and WinEffect. It should also check that background, level, cameraObject, camera, slicer and winEffect on Gameplay are set, and that the play camera's backdrop is the camera on BackgroundCamera. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -90,19 +90,17 @@
   hint->visual = visual;
 }
 
-}  // namespace
-
-void BuildGameplayScene(eng::Scene&) {
-  eng::Object* root = eng::Object::create("Gameplay");
-  root->addComponent<GameplayScene>();
-  Gameplay* g = root->addComponent<Gameplay>();
-
+// The directional light and the ambient colour of the play field.
+void BuildLight(eng::Object* root) {
   eng::Object* light = eng::Object::create("Light", root);
   light->transform().setLocalEulerAngles({50.f, -30.f, 0.f});
   light->addComponent<eng::Light>()->intensity = 0.9f;
   eng::RenderSettings::setAmbientLight({0.55f, 0.55f, 0.6f, 1.f});
-
-  // The backdrop: its own orthographic camera, far from the column, seeing only the quad.
+}
+
+// The backdrop: its own orthographic camera, far from the column, seeing only the quad.
+// Returns that camera, for the play camera to draw behind the column.
+eng::Camera* BuildBackdrop(eng::Object* root, Gameplay& g) {
   eng::Object* bgCameraObject = eng::Object::create("BackgroundCamera", root);
   bgCameraObject->transform().setLocalPosition({0.f, 0.f, -5000.f});
   auto* bgCamera = bgCameraObject->addComponent<eng::Camera>();
@@ -114,14 +112,16 @@
   bgCamera->cullingMask = static_cast<uint32_t>(Layers::BackgroundMask);
   auto* background = bgCameraObject->addComponent<GradientBackground>();
   background->camera = bgCamera;
-  g->background = background;
-
-  eng::Object* levelObject = eng::Object::create("Level", root);
-  g->level = levelObject->addComponent<Level>();
-
+  g.background = background;
+  return bgCamera;
+}
+
+// The rig with the play camera, which draws the world and, behind it, what `bgCamera` sees.
+// Returns the rig: whatever has to stay in view while it moves down the column hangs from it.
+eng::Object* BuildCameraRig(eng::Object* root, eng::Camera* bgCamera, Gameplay& g) {
   eng::Object* rig = eng::Object::create("CameraRig", root);
   rig->transform().setLocalPosition({0.f, 3.6f, 0.f});
-  g->cameraObject = rig;
+  g.cameraObject = rig;
   eng::Object* cameraObject = eng::Object::create("Camera", rig);
   auto* camera = cameraObject->addComponent<eng::Camera>();
   camera->clearFlags = eng::CameraClear::DepthOnly;
@@ -131,15 +131,13 @@
   camera->isMain = true;
   // The backdrop is drawn after the column, only where the column left the screen empty.
   camera->backdrop = bgCamera;
-  g->camera = camera;
-
-  eng::Object* slicerObject = eng::Object::create("Slicer", rig);
-  slicerObject->setLayer(Layers::Slicer);
-  Slicer* slicer = slicerObject->addComponent<Slicer>();
-  // A thin solid disc as wide as the ring: it meets every layer it passes, and its width follows
-  // the slicer's scale.
-  slicerObject->addComponent<eng::CylinderCollider>(glm::vec3(0.f), 0.5f, 0.04f);
-  slicer->model = eng::Object::create("model", slicerObject);
+  g.camera = camera;
+  return rig;
+}
+
+// The slicer's particle effects: the crash, hidden until the slicer shows it, and the burst of
+// a perfect pipe.
+void BuildSlicerEffects(eng::Object* slicerObject, Slicer* slicer) {
   eng::Object* explode = eng::Object::create("explode", slicerObject);
   auto* shards = explode->addComponent<eng::ParticleSystem>();
   SetupSlicerExplosion(*shards, eng::colors::white);
@@ -151,17 +149,52 @@
   auto* perfect = eng::Object::create("Perfect", slicerObject)->addComponent<eng::ParticleSystem>();
   SetupPerfectBurst(*perfect, {1.f, 0.92f, 0.45f, 1.f});
   slicer->perfectEffect = perfect;
-  g->slicer = slicer;
-
+}
+
+// The cutting ring: its trigger volume, the node its skin goes under and its effects.
+void BuildSlicer(eng::Object* rig, Gameplay& g) {
+  eng::Object* slicerObject = eng::Object::create("Slicer", rig);
+  slicerObject->setLayer(Layers::Slicer);
+  Slicer* slicer = slicerObject->addComponent<Slicer>();
+  // A thin solid disc as wide as the ring: it meets every layer it passes, and its width follows
+  // the slicer's scale.
+  slicerObject->addComponent<eng::CylinderCollider>(glm::vec3(0.f), 0.5f, 0.04f);
+  slicer->model = eng::Object::create("model", slicerObject);
+  BuildSlicerEffects(slicerObject, slicer);
+  g.slicer = slicer;
+}
+
+// The confetti of a won level, just below the rig's centre.
+void BuildWinEffect(eng::Object* rig, Gameplay& g) {
   eng::Object* winObject = eng::Object::create("WinEffect", rig);
   winObject->transform().setLocalPosition({0.f, -0.5f, 0.f});
   auto* win = winObject->addComponent<eng::ParticleSystem>();
   SetupWinConfetti(*win);
   win->main.playOnAwake = false;  // the win state starts it
   win->stop(true, true);
-  g->winEffect = win;
-
-  BuildHud(root, *g);
+  g.winEffect = win;
+}
+
+}  // namespace
+
+// Update hooks run in creation order and cameras of equal depth draw in the order they were
+// enabled, so the order of these steps is part of the scene.
+void BuildGameplayScene(eng::Scene&) {
+  eng::Object* root = eng::Object::create("Gameplay");
+  root->addComponent<GameplayScene>();
+  Gameplay& g = *root->addComponent<Gameplay>();
+
+  BuildLight(root);
+  eng::Camera* backdrop = BuildBackdrop(root, g);
+
+  eng::Object* levelObject = eng::Object::create("Level", root);
+  g.level = levelObject->addComponent<Level>();
+
+  eng::Object* rig = BuildCameraRig(root, backdrop, g);
+  BuildSlicer(rig, g);
+  BuildWinEffect(rig, g);
+
+  BuildHud(root, g);
 }
 
 }  // namespace Kelu
